The save read-back check mostly looks from the running shop towards the save, so a folder holding more than the shop can pass or get only a total. Stock saved for a cabinet the live piece lacks and a saved player price the shop does not have go unreported. One saved furniture record can answer for two pieces, and a price missing from the save can be hidden by the live one. Please report these differences, and name surplus furniture and box contents individually. Existing messages should keep their wording, and a matching save should still give no lines.

The check is meant to return no lines only when the folder would bring back the shop as it stands. The day checks put each returned line behind a "saves: " prefix, so an empty list reads as a clean save. A difference that yields no line is therefore worse here than a badly worded one, and I start by asking where the present code can stay silent although the two sides differ.

The common cause is direction. The furniture, cabinet, box and price loops each decide what to report from the live side, and look up the save only for what that side offers. Anything that exists only in the save is either caught indirectly by a total or not caught at all. The boxes are safe in that sense, because a surplus there shows in the totals or in a shop entry that outnumbers its saved one, but the reader still has to guess which contents are surplus.

The cabinets are a silent case. The loop in ComparePiece runs to piece.CabinetList.size() and skips a null entry. Take a piece with two cabinets whose saved list has three entries, the third with a productCount of 4. Today i takes the values 0 and 1, and the four saved items are never looked at. If the loop runs to the longer of the two lists, i reaches 2, the live count is 0, the saved count is 4, and the existing message reports 0 None against 4 of the saved product.

A null entry in CabinetList deserves the same treatment. The shop has no cabinet there, so it holds nothing, and saved stock in that position is a difference. Counting such a position as live 0 covers both cases with one rule. The sameType expression already short-circuits when live is 0, so it does not dereference c in that case. Only the message reads c->productType without a guard, and it has to fall back to "None", as it already does for a missing saved cabinet.

Furniture has a subtler hole. For each live piece the code scans all records and keeps the last one of the same kind within 0.05 units, and nothing records that this entry has been used. Suppose two racks stand at z 1.00 and z 1.03 with the same x and y, while the save has one rack at z 1.00 and another far away. Both live racks accept the first record and the totals are 2 and 2, so if the cabinets agree there is no line. Such closeness is unlikely in a real shop, but a broken save or a placement fault is exactly what this check should expose.

The remedy is to let a record answer for one piece only. I keep a flag per record, search only the unclaimed ones, and claim the match. In the example the first rack takes the near record, the second finds none and is reported as missing from the save, and the far record remains unclaimed. That leftover is precisely the surplus to name, so the same flags serve both needs.

With claiming in place, which record gets picked matters more than before, so I take the nearest one in reach instead of the last one. The limit stays a strict comparison with 0.05, so a piece that has exactly one candidate of its kind, which no other piece wants, matches as it does now. Pieces are still served in list order, so a tight cluster could in theory be paired less than ideally. A full assignment algorithm would be out of proportion for objects that normally stand well apart.

If the save has two records of one kind at the same place and the shop has one such piece, the present code compares against the later record. With a strict nearest search the earlier of two equally distant records wins, and the later one is reported as surplus. Either choice is defensible, because the save is wrong in both readings and lines come out in any case.

Prices have two separate problems. The first is the condition that skips a product whenever the live record has no player price. If the shop has no such price but the saved record has priceUpdatedByUser set with a userSetPrice of 2.50, loading the folder changes the price, yet nothing is said. The new condition passes over a product only when neither side has a player price. When only the save has one, the line says that the price is not set, followed by the saved 2.500000.

The second price problem sits in Load. The product records that the loader fills start as full copies of the live catalogue entries, including priceUpdatedByUser and userSetPrice. The loader most likely leaves a record alone when it finds no file for it. With a live price of 2.50 and no file, the copy then still says 2.50, Cents gives 250 on both sides, and the live value has been compared with itself. Clearing the two fields on the copy before loading gives the line that the price is 2.500000 and the save has none.

I considered building empty product records instead of clearing two fields. The loader probably needs other product fields, at least something to find the right file by, and a blank record would lose them. Clearing just the player's price removes what could mask a difference and leaves the rest of the copy intact. It does assume that no catalogue entry comes with a player price of its own, which is worth checking against the assets.

For the boxes I add a second pass over the saved contents that reports only keys the shop does not have at all. Keys present on both sides are already settled by the first pass, so no key gets two lines. Both passes need the same sentence, which is why I put it in one small lambda. If the shop has one box with 5 items and the save has one with 4 of the same product and kind, there is now a line for each content, where today only the one holding 5 is mentioned.

The totals for furniture and boxes stay, with their wording unchanged. They become partly redundant, but removing them would alter output that somebody may search for. What does change for the caller is that a save which already differs can produce more lines, for example one for the place a moved piece stands at now and one for the place the save gives it. Existing lines keep their relative order, and the new surplus lines come before the respective total.

A test should first pin down that a freshly written save of an unchanged shop still yields an empty list, since that is the result the day checks rely on. After that I would cover one case per gap: a saved player price the shop does not have, a live price with its product file removed, two close pieces against one near and one far record, and box contents that exist only in the save. The extra cabinet entry may be harder to reach through files, because the loader is meant to keep saved contents within the cabinets of each kind, so it may trim such an entry before the comparison.

@@ -3,7 +3,8 @@
  * Compare first calls Load, which runs the game's loader on a short-lived object, then hands the
  * resulting ReadBack to the furniture, box and price comparisons and checks the cash itself. They
  * all append to one list of lines, in that order. No step here asks for a save, so the folder must
- * already hold the state that is to be checked.
+ * already hold the state that is to be checked. The furniture, box and price comparisons look both
+ * ways: what only the save holds is listed as well as what only the shop holds.
  */
 #include "bot/BotSaveReadBack.h"
 
@@ -49,8 +50,15 @@
   *r.global = *data.storeGlobalDataBackUp;
   // The products are copied one by one, so that prices loaded into them leave the live catalogue
   // alone. ComparePrices needs that catalogue unchanged as its other side.
-  for (const auto& p : data.catalogue.productDataList)
-    if (p) r.products.push_back(std::make_shared<ProductDataSO>(*p));
+  // The player's price is taken off each copy: left there, it would pass for a saved one whenever
+  // the folder has no price for the product.
+  for (const auto& p : data.catalogue.productDataList) {
+    if (!p) continue;
+    auto copy = std::make_shared<ProductDataSO>(*p);
+    copy->priceUpdatedByUser = false;
+    copy->userSetPrice = 0;
+    r.products.push_back(copy);
+  }
   engine::Object* holder = world.CreateObject("SaveReadBack");
   auto* loader = holder->AddComponent<GameLoadDataManager>();
   // UseRecords is handed the live data, so the replacements below must come after it and before
@@ -70,19 +78,25 @@
   return r;
 }
 
-void ComparePiece(const FurnitureManager& piece, const FurnitureDataScript* saved, std::vector<std::string>& out) {
-  const engine::Vector3 at = piece.transform()->position();
+// A piece as the lines name it, live or saved: its kind and where it stands on the floor.
+std::string PieceName(const std::string& kind, const engine::Vector3& at) {
   char where[48];
   std::snprintf(where, sizeof where, " at (%.2f, %.2f)", at.x, at.z);
-  const std::string name = std::string(EnumName(piece.FurnitureType)) + where;
+  return kind + where;
+}
+
+void ComparePiece(const FurnitureManager& piece, const FurnitureDataScript* saved, std::vector<std::string>& out) {
+  const std::string name = PieceName(std::string(EnumName(piece.FurnitureType)), piece.transform()->position());
   if (!saved) {
     out.push_back("the save has no " + name);
     return;
   }
-  for (size_t i = 0; i < piece.CabinetList.size(); ++i) {
-    const BaseCabinet* c = piece.CabinetList[i].get();
-    if (!c) continue;
-    const int live = static_cast<int>(c->productList.size());
+  // The longer list sets the end, so that stock saved for a cabinet the piece does not have is
+  // seen too. Where the piece has no cabinet, the shop holds nothing.
+  const size_t cabinets = std::max(piece.CabinetList.size(), saved->cabinetList.size());
+  for (size_t i = 0; i < cabinets; ++i) {
+    const BaseCabinet* c = i < piece.CabinetList.size() ? piece.CabinetList[i].get() : nullptr;
+    const int live = c ? static_cast<int>(c->productList.size()) : 0;
     // A cabinet beyond the end of the saved list counts as saved empty. If the live one is empty
     // too, nothing is reported; if it holds 3 items, the line says 3 against 0 None.
     const CabinetStoredData* s = i < saved->cabinetList.size() ? &saved->cabinetList[i] : nullptr;
@@ -92,27 +106,45 @@
     const bool sameType = live == 0 || (s && s->productType == c->productType);
     if (live != kept || !sameType)
       out.push_back(name + " cabinet " + std::to_string(i) + ": the shop holds " + std::to_string(live) + " " +
-                    std::string(EnumName(c->productType)) + ", the save " + std::to_string(kept) + " " +
+                    (c ? std::string(EnumName(c->productType)) : std::string("None")) + ", the save " +
+                    std::to_string(kept) + " " +
                     (s ? std::string(EnumName(s->productType)) : std::string("None")));
   }
 }
 
 void CompareFurniture(const StoreHandler& store, const ReadBack& r, std::vector<std::string>& out) {
+  const auto& records = r.furniture->furnitureList;
+  // A record brings back one piece, so it answers for one piece only: once claimed, it is left out
+  // of the search for the others.
+  std::vector<bool> claimed(records.size(), false);
   size_t live = 0;
   for (const auto& piece : store.furnitureInStore) {
     if (!piece) continue;
     ++live;
     // Identities are drawn afresh whenever a piece is made, so a piece is known by its kind and place.
-    const FurnitureDataScript* saved = nullptr;
     // The distance is taken in all three axes, and 0.05 units leave room for small differences in
     // the stored position. A piece moved further than that is reported as missing from the save.
+    // Of several records in reach, the nearest is taken.
     const engine::Vector3 at = piece->transform()->position();
-    for (const auto& f : r.furniture->furnitureList)
-      if (f.furnitureType == piece->FurnitureType && glm::length(f.postion - at) < 0.05f) saved = &f;
+    const FurnitureDataScript* saved = nullptr;
+    size_t match = 0;
+    float nearest = 0.05f;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (claimed[i] || records[i].furnitureType != piece->FurnitureType) continue;
+      const float distance = glm::length(records[i].postion - at);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      match = i;
+      saved = &records[i];
+    }
+    if (saved) claimed[match] = true;
     ComparePiece(*piece, saved, out);
   }
-  // The loop above goes from the shop to the save, so a surplus of saved pieces shows up through
-  // this count.
+  // The records no piece has claimed would bring back furniture the shop does not have.
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!claimed[i])
+      out.push_back("the shop has no " + PieceName(std::string(EnumName(records[i].furnitureType)), records[i].postion) +
+                    ", the save does");
   if (live != r.furniture->furnitureList.size())
     out.push_back("the shop has " + std::to_string(live) + " furniture pieces, the save " +
                   std::to_string(r.furniture->furnitureList.size()));
@@ -146,17 +178,21 @@
     ++saved[{static_cast<int>(d.deliveryBoxType), empty ? 0 : static_cast<int>(d.productType),
              d.isFurnitureBox ? 0 : d.productCount}];
   }
+  const auto report = [&out](const BoxContents::key_type& what, int n, int kept) {
+    out.push_back("boxes of kind " + std::to_string(std::get<0>(what)) + " holding " + std::to_string(std::get<2>(what)) +
+                  " of product " + std::to_string(std::get<1>(what)) + ": the shop has " + std::to_string(n) +
+                  ", the save " + std::to_string(kept));
+  };
   // Three shop boxes with the same contents against two saved ones give a single line, 3 against
-  // 2. Contents found only in the save have no line of their own, but they cannot slip through:
-  // either the totals below differ, or some shop entry outnumbers its saved one.
+  // 2.
   for (const auto& [what, n] : shop) {
     const auto it = saved.find(what);
     const int kept = it == saved.end() ? 0 : it->second;
-    if (kept != n)
-      out.push_back("boxes of kind " + std::to_string(std::get<0>(what)) + " holding " + std::to_string(std::get<2>(what)) +
-                    " of product " + std::to_string(std::get<1>(what)) + ": the shop has " + std::to_string(n) +
-                    ", the save " + std::to_string(kept));
-  }
+    if (kept != n) report(what, n, kept);
+  }
+  // Contents on both sides are settled above, so only those the shop lacks altogether are left.
+  for (const auto& [what, kept] : saved)
+    if (shop.find(what) == shop.end()) report(what, 0, kept);
   if (live.size() != r.boxes->deliveredBoxesList.size())
     out.push_back("the shop has " + std::to_string(live.size()) + " boxes, the save " +
                   std::to_string(r.boxes->deliveredBoxesList.size()));
@@ -167,14 +203,16 @@
     const ProductDataSO* live = nullptr;
     for (const auto& p : SharedGameData::Instance().catalogue.productDataList)
       if (p && p->productType == saved->productType) live = p.get();
-    // A product without a live price set by the player is passed over, whatever the save says
-    // about it.
-    if (!live || !live->priceUpdatedByUser) continue;
+    // A product is passed over when the player's price is on neither side. A price on one side
+    // alone is a difference, whichever side has it.
+    if (!live || (!live->priceUpdatedByUser && !saved->priceUpdatedByUser)) continue;
     // Prices are compared through Cents, as the cash is in Compare, and not as raw floats, where
     // tiny rounding differences would count.
-    if (!saved->priceUpdatedByUser || Cents(saved->userSetPrice) != Cents(live->userSetPrice))
-      out.push_back("the price of " + live->productName + " is " + std::to_string(live->userSetPrice) + ", the save " +
-                    (saved->priceUpdatedByUser ? std::to_string(saved->userSetPrice) : std::string("has none")));
+    const bool bothSet = live->priceUpdatedByUser && saved->priceUpdatedByUser;
+    if (bothSet && Cents(saved->userSetPrice) == Cents(live->userSetPrice)) continue;
+    out.push_back("the price of " + live->productName + " is " +
+                  (live->priceUpdatedByUser ? std::to_string(live->userSetPrice) : std::string("not set")) + ", the save " +
+                  (saved->priceUpdatedByUser ? std::to_string(saved->userSetPrice) : std::string("has none")));
   }
 }
 
